The rounded box tests still pass when a card, capsule, pill or chip is drawn with square corners, because no check looks at the corners cut away by the rounding. They should fail when a box paints there, so that lost rounding is noticed.

expectWhole makes two kinds of check. Pixels::firstInRoundedBox looks for a pixel inside the rounded shape, `edge` pixels in from its border, that differs from `box.inside`. For a box with an outline, Pixels::outlineInk then measures the stroke across the middle of each side. Neither reads a pixel between the arc and the corner of the box's rectangle. A box that ignores its radius therefore has the right fill inside and the right stroke at the middle of each side, and it passes.

Take a box with an outline of 0 and a radius of 12 at scale 0.8, whose area starts at 6.4, 222.4. If it is drawn square, its fill covers 0.6 by 0.6 of pixel 6,222. Today the seam search finds nothing wrong, and the function returns at `box.outline <= 0`. With the corner check, that pixel has to be within 3 of Theme::bg(), so a fill that stands out enough from the background fails there. Drawn properly, the radius is 9.6 pixels and the arc passes about 4 pixels from the corner along the diagonal, so the pixel shows only the background.

I read one pixel per corner, the one containing the point half a pixel in from both sides. A square box covers at least a quarter of that pixel at any fractional position, whereas the pixel at the exact corner could be covered by almost nothing. The pixel reaches at most 1.5 pixels in from each side, about 2.1 along the diagonal, which stays outside the arc for any radius above roughly 5.2 pixels. The radii at the scales in use are probably all larger, but the card's comes from its own property and is worth checking. Scanning the whole region outside the arc would need a margin for antialiasing and would add little for detecting a square corner.

The check has to come before the early return, since boxes without an outline can lose their rounding too. The existing seam and outline checks keep their conditions. A failure should name the box, the scale and the pixel, and save the picture as the other messages do. The comment above the function also has to mention the corners.

@@ -39,8 +39,9 @@
     QColor stroke;
 };
 
-// Every pixel inside the box, past its outline, shows its fill, and its
-// outline shows on all four sides: at least a third of the stroke it draws
+// Every pixel inside the box, past its outline, shows its fill; the corners
+// its rounding cuts away show the window behind it; and its outline, if it
+// has one, shows on all four sides: at least a third of the stroke it draws
 // (what a stroke split over two pixels shows at the least, read against the
 // face's colours; see Pixels::outlineInk).
 void expectWhole(const QImage &picture, const Box &box, qreal scale, const QString &name)
@@ -53,6 +54,16 @@
     EXPECT_FALSE(seam) << box.what << " at scale " << scale << ": " << seam.value_or(QPoint()).x()
                        << "," << seam.value_or(QPoint()).y() << " in "
                        << qPrintable(OffscreenRender::save(picture, name));
+    // The pixel half a pixel in from each corner of the box's rectangle: a
+    // square box covers a quarter of it or more, a rounded one none.
+    const QRectF rim = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    for (const QPointF &corner :
+         {rim.topLeft(), rim.topRight(), rim.bottomLeft(), rim.bottomRight()}) {
+        const QPoint at(int(std::floor(corner.x())), int(std::floor(corner.y())));
+        EXPECT_TRUE(Pixels::near(picture.pixelColor(at), Theme::bg(), 3))
+            << box.what << " at scale " << scale << ": a corner not rounded at " << at.x() << ","
+            << at.y() << " in " << qPrintable(OffscreenRender::save(picture, name));
+    }
     if (box.outline <= 0)
         return;
     const qreal thick = box.outline * scale;
